The POS controller synchronisation tests repeat themselves. The image bytes are spelled out in two places, the query that compares cells before and after a write is pasted twice, both exact-message checks carry their own try/catch, and grouped product fields are joined by hand in every comparison. Someone changing one copy can miss the other, and the expected values are hard to pick out. Please state each of these once, so that a test shows mainly its inputs and expectations. No check may become weaker, and a failure must still point at the test line concerned.

The tests state the same thing more than once in several places, and the copies have to agree for the tests to mean anything. The image bytes are the clearest case. The fixture writes a ten-byte literal to the PNG file, and the listing test compares the decoded ImageBase64 with a second copy of that literal. The explicit length matters because the ninth byte is zero, but only the first copy has a comment that says so.

The second case is the query in the test of the controller's identifier. It aggregates atu_em, refpro and graati over the cells, once before the writes and once after them, and the two results must be equal. If someone adds a column to one copy only, the test fails for a reason unrelated to the DAO. If someone changes both copies slightly wrongly, the diff is hard to check by eye. The comparison only makes sense when both readings come from the same statement.

The third case is the pair of exact-message checks. Database kind 2 and the missing middleware configuration both use a try block, an ADD_FAILURE for the silent path, and a catch with EXPECT_STREQ. That is six or seven lines to say that a call raises one particular text. The ADD_FAILURE line is also easy to forget in a third check of this kind, and a test without it passes when nothing is raised.

The fourth case is the joining of product fields. Tax fields, group fields and unit fields are compared as one text with a bar between them, which is a good idea because a failure shows the whole group. But each comparison builds that text with its own chain of plus signs and bar literals, so the field names and the expected value are buried in punctuation.

I put four small helpers at the top of the anonymous namespace: the constant IMAGEM_PNG, GravaImagem, JuntaCampos and MensagemDoErro. They need nothing from a fixture, so free functions are enough. Things that do need the fixture's members and serve a single test stay as lambdas inside that test. This keeps the fixture classes free of members that only one test uses.

MensagemDoErro returns the text of the exception instead of checking it itself. A helper that takes the expected message and calls EXPECT_EQ inside would be shorter to use, but gtest would then report the helper's line for every failure, unless each caller added a SCOPED_TRACE. By returning the text, the comparison stays in the test and so does the reported line. It catches const std::exception&, as the two blocks do today, so an exception of another type still leaves the test the way it does now.

The silent path deserves care. When the call raises nothing, MensagemDoErro returns "(no exception)", which differs from both expected messages. For kind 2, the present code calls SqlConsultaProdutoServico(2), and if that returned normally it would record the failure "kind 2". Under the new lines the comparison fails with "(no exception)" on one side and the message about Oracle (0) and PostgreSQL (1) on the other. When the call raises the right text, both forms pass, and when it raises a different text, both forms fail and show it.

JuntaCampos is a variadic template with a fold expression. I prefer it to a function that takes a TProduct and always returns the four tax fields. Product 1 and product 3 are checked on CFOP, benefit code, CST and rate, but product 2 only on the first three and product 4 only on CFOP and CST. A fixed set of four would make me invent expectations for the rates of products 2 and 4, which these lines do not establish. Letting the caller name the fields keeps each check exactly as wide as it is.

For product 1 the present expression joins "5102", "B20", "020" and "18.00" with bars and gets "5102|B20|020|18.00". JuntaCampos starts with the first text and appends a bar and the next text for each remaining argument, so it produces the same characters in the same order. For product 4 the two arguments "5101" and "000" give "5101|000", again the expected text of today. Depart is an int, so it still goes through std::to_string before being joined, and the expected "G3|3|Tintas" stays.

GravaImagem writes the bytes and returns the path, so the fixture assigns png and txt in one statement each. The text file is now opened in binary mode as well, which makes no difference for "texto" because it contains no line break. The stream is still a temporary that closes at the end of the statement, so each file is complete before the catalogue is inserted. That explanation moves with the code, and the remark about the length 10 goes to the constant.

The test of the marks has two nearly equal queries on kv_atu. The first reads the start, the end and whether atu_em is later than 2020-01-01, while the second reads the start and the end with '~' for a NULL. A single lambda can serve both if it takes the COALESCE from the second and the atu_em comparison from the first. The first expectation is unchanged, since an end of 2 March 09:30 is not NULL and prints the same through the cast to text.

The second expectation becomes "2026-03-02 09:30:00|~|true", so it also covers atu_em after the empty date is set. This is slightly stricter than today and should hold. The first reading already requires a stamp later than 2020-01-01, and another call that moves the marks can only leave it or renew it, unless it cleared the stamp, which the description of that call gives no reason to expect. I prefer the extra check to a second query without that column.

In the identifier test the two writes reuse one TProduct and reassign some of its fields between the calls. A lambda that takes the product code and the identifier makes the difference visible: first "2" with "POS-2", then "    1" with an empty identifier. SetProductID_KV_GRA takes a const TProduct&, so a fresh record for each call carries the same values as today. The branch stays the unpadded "1" in both, so the test still shows that padding is handled. The expected "1=~M;2=POS-2M;3=~~" does not move.

No new test is needed, because the existing expectations are what pin this down. What I have to verify is that every field compared today is still compared, that the expected texts match character for character, and that the first reading of the cells happens before the first write. That last point matters most: if the variable antes were filled after the writes, the comparison would hold trivially. It is therefore assigned directly above the first call that stores an identifier.

@@ -22,6 +22,34 @@
 namespace {
 
 using namespace korvel::test;
+
+// The bytes of product 1's image: the PNG signature and two more. The length 10 is given because they
+// contain a zero, at which a plain literal would end.
+const std::string IMAGEM_PNG("\x89PNG\r\n\x1a\n\0\1", 10);
+
+// Writes the bytes to a file and gives its path back. The temporary stream closes at the end of the
+// statement, so the file is complete before it is read.
+std::string GravaImagem(const std::string& pCaminho, const std::string& pBytes) {
+    std::ofstream(pCaminho, std::ios::binary) << pBytes;
+    return pCaminho;
+}
+
+// The texts joined with '|', so that one comparison covers a group of fields and a failure shows the
+// whole group.
+template <class... T> std::string JuntaCampos(const std::string& pPrimeiro, const T&... pOutros) {
+    return (pPrimeiro + ... + ("|" + pOutros));
+}
+
+// The message of the exception that the call raises. Without an exception it is a text that no test
+// expects, so the comparison in the test fails, and at the test's own line.
+template <class F> std::string MensagemDoErro(F pChamada) {
+    try {
+        pChamada();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(no exception)";
+}
 
 // Runs the POS controller DAO against a filled test database and offers the database's own clock
 // to the tests. The tests for the marks and the SQL text use this fixture directly, and
@@ -72,13 +100,17 @@
     // The second call moves the stored end into the start before writing the new end: 1 March
     // 08:00 becomes datini and 2 March 09:30 becomes datfim.
     dao->SetDataUltimaSincronizacaoCadastro(EncodeDateTime(2026, 3, 2, 9, 30, 0, 0));
-    EXPECT_EQ(d.Texto("SELECT datini || '|' || datfim || '|' || (atu_em > '2020-01-01') FROM kv_atu"),
-              "2026-03-01 08:00:00|2026-03-02 09:30:00|true");
+    // Start, end ('~' for NULL) and whether the change stamp has left its first value.
+    const auto marca = [this] {
+        return d.Texto("SELECT datini || '|' || COALESCE(datfim::text, '~') || '|' || (atu_em > '2020-01-01') "
+                       "FROM kv_atu");
+    };
+    EXPECT_EQ(marca(), "2026-03-01 08:00:00|2026-03-02 09:30:00|true");
     EXPECT_EQ(dao->GetDataUltimaSincronizacaoCadastro(), EncodeDateTime(2026, 3, 2, 9, 30, 0, 0));
     // An empty date moves the marks on in the same way but leaves the end NULL, so 2 March 09:30
     // is now the start.
     dao->SetDataUltimaSincronizacaoCadastro(TDateTime());
-    EXPECT_EQ(d.Texto("SELECT datini || '|' || COALESCE(datfim::text, '~') FROM kv_atu"), "2026-03-02 09:30:00|~");
+    EXPECT_EQ(marca(), "2026-03-02 09:30:00|~|true");
 
     // The movement mark has no row; setting it raises nothing and inserts nothing, so the count
     // stays at 1.
@@ -95,13 +127,8 @@
     const std::string postgres = TPosControleDAO::SqlConsultaProdutoServico(1);
     EXPECT_NE(postgres.find("LIMIT 1"), std::string::npos);
     EXPECT_EQ(postgres.find("ROWNUM"), std::string::npos);
-    try {
-        TPosControleDAO::SqlConsultaProdutoServico(2);
-        ADD_FAILURE() << "kind 2";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(),
-                     "Tipo de banco de dados 2 sem consulta de produtos: configure Oracle (0) ou PostgreSQL (1).");
-    }
+    EXPECT_EQ(MensagemDoErro([] { TPosControleDAO::SqlConsultaProdutoServico(2); }),
+              "Tipo de banco de dados 2 sem consulta de produtos: configure Oracle (0) ou PostgreSQL (1).");
 }
 
 // Adds nine products with one cell each, numbered 1 to 9, most of them differing from the rest in
@@ -117,13 +144,8 @@
         char pasta[] = "/tmp/pos_controle_XXXXXX";
         ASSERT_NE(::mkdtemp(pasta), nullptr);
         dir = pasta;
-        png = dir + "/imagem.png";
-        // The length 10 is given because the bytes contain a zero, at which a plain literal would
-        // end. The temporary stream closes at the end of the statement, so the file is complete
-        // before it is read.
-        std::ofstream(png, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\1", 10);
-        txt = dir + "/imagem.txt";
-        std::ofstream(txt) << "texto";
+        png = GravaImagem(dir + "/imagem.png", IMAGEM_PNG);
+        txt = GravaImagem(dir + "/imagem.txt", "texto");
         // What sets the products apart: 1 has overlong texts, a PNG and a 'D' reduction; 2 a text
         // file as image and an 'F' reduction; 3 origin 1, subtri '3', a missing image and an EAN
         // of an inactive use; 4 iiptpr 'P'; 5 an inactive cell; 6 signat -2; 7 a price of zero; 8
@@ -222,22 +244,22 @@
     EXPECT_EQ(reduzido.NFCeAliqCOFINS, "7.60");
     // Reduction 1 has aplcon 'D', which gives CST 20 and the benefit code codben_20, with the rate
     // still at the full 18. The CST text is the origin digit and the code: "0" + "20".
-    EXPECT_EQ(reduzido.NFCeCFOP + "|" + reduzido.NFCeCodBenef + "|" + reduzido.NFCeCST + "|" + reduzido.NFCeAliqICMS,
+    EXPECT_EQ(JuntaCampos(reduzido.NFCeCFOP, reduzido.NFCeCodBenef, reduzido.NFCeCST, reduzido.NFCeAliqICMS),
               "5102|B20|020|18.00");
     // For 123456789012 the weighted sum is 26 + 3 × 22 = 92, so the check digit would be 8 and not
     // 3; the cell's reference is used instead.
     EXPECT_EQ(reduzido.BarCode, "REF1"); // the EAN's check digit is wrong
-    EXPECT_EQ(reduzido.ProductGroupID + "|" + std::to_string(reduzido.Depart) + "|" + reduzido.DesDep, "G3|3|Tintas");
-    EXPECT_EQ(reduzido.UnitTypeID + "|" + reduzido.UniMed + "|" + reduzido.DesMed, "U1|UN|Unidade");
-    EXPECT_EQ(reduzido.NFCeNCM + "|" + reduzido.NFCeCEST + "|" + reduzido.NFCeMotBenef, "32091000|2400100|9");
-    EXPECT_EQ(DecodeBase64(reduzido.ImageBase64), std::string("\x89PNG\r\n\x1a\n\0\1", 10));
+    EXPECT_EQ(JuntaCampos(reduzido.ProductGroupID, std::to_string(reduzido.Depart), reduzido.DesDep), "G3|3|Tintas");
+    EXPECT_EQ(JuntaCampos(reduzido.UnitTypeID, reduzido.UniMed, reduzido.DesMed), "U1|UN|Unidade");
+    EXPECT_EQ(JuntaCampos(reduzido.NFCeNCM, reduzido.NFCeCEST, reduzido.NFCeMotBenef), "32091000|2400100|9");
+    EXPECT_EQ(DecodeBase64(reduzido.ImageBase64), IMAGEM_PNG);
     EXPECT_TRUE(reduzido.Ativo);
     EXPECT_FALSE(reduzido.Kit);
     EXPECT_EQ(reduzido.StatusID + reduzido.ProductTypeID, "");
 
     const TProduct& cheio = *produtos.at("2");
     // The same percentage with aplcon 'F' counts as no reduction here: CST 00 and codben_00.
-    EXPECT_EQ(cheio.NFCeCFOP + "|" + cheio.NFCeCodBenef + "|" + cheio.NFCeCST, "5102|B00|000");
+    EXPECT_EQ(JuntaCampos(cheio.NFCeCFOP, cheio.NFCeCodBenef, cheio.NFCeCST), "5102|B00|000");
     EXPECT_EQ(cheio.BarCode, "7891000315507");
     // The file exists but holds plain text, and the product is listed without an image. For
     // product 3 a path that does not exist ends the same way, without an exception.
@@ -249,14 +271,15 @@
     const TProduct& substituicao = *produtos.at("3");
     // subtri '3' gives CFOP 5405, CST 60 with codben_60 and a rate of zero. Origin 1 leads the
     // CST: "1" + "60".
-    EXPECT_EQ(substituicao.NFCeCFOP + "|" + substituicao.NFCeCodBenef + "|" + substituicao.NFCeCST + "|" +
-                  substituicao.NFCeAliqICMS,
+    EXPECT_EQ(JuntaCampos(substituicao.NFCeCFOP, substituicao.NFCeCodBenef, substituicao.NFCeCST,
+                          substituicao.NFCeAliqICMS),
               "5405|B60|160|0.00");
     EXPECT_EQ(substituicao.BarCode, "REF3"); // its EAN's use is inactive
     EXPECT_EQ(substituicao.ImageBase64, "");
 
-    EXPECT_EQ(produtos.at("4")->NFCeCFOP + "|" + produtos.at("4")->NFCeCST, "5101|000");
-    EXPECT_TRUE(produtos.at("4")->ProducaoPropria);
+    const TProduct& proprio = *produtos.at("4");
+    EXPECT_EQ(JuntaCampos(proprio.NFCeCFOP, proprio.NFCeCST), "5101|000");
+    EXPECT_TRUE(proprio.ProducaoPropria);
     // Product 5 is inactive through its cell's graati, product 6 through the negative signat of
     // the product itself.
     EXPECT_FALSE(produtos.at("5")->Ativo);
@@ -284,42 +307,39 @@
     // The database content is the same as in the other tests, so the missing configuration object
     // is what stops the listing.
     GetMiddleware().SetConfig(nullptr);
-    try {
-        Lista();
-        ADD_FAILURE() << "no configuration";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Configurações ainda não foram carregadas.");
-    }
+    EXPECT_EQ(MensagemDoErro([this] { Lista(); }), "Configurações ainda não foram carregadas.");
 }
 
 TEST_F(ProdutosPosControle, ControllerIdentifierOfOneCell) {
-    // Taken before the writes and compared at the end. The listing picks products by change date,
-    // so storing an identifier must not move atu_em, or the product would be listed as changed
-    // again.
-    const std::string antes =
-        d.Texto("SELECT string_agg(p.atu_em || '|' || g.refpro || '|' || g.graati, ';' ORDER BY g.codmat) "
-                "FROM kv_gra g JOIN kv_pro p USING (filmat, codmat)");
-    TProduct p;
+    // What the writes must leave alone. The listing picks products by change date, so storing an
+    // identifier must not move atu_em, or the product would be listed as changed again.
+    const auto resto = [this] {
+        return d.Texto("SELECT string_agg(p.atu_em || '|' || g.refpro || '|' || g.graati, ';' ORDER BY g.codmat) "
+                       "FROM kv_gra g JOIN kv_pro p USING (filmat, codmat)");
+    };
+    // Stores an identifier for the product's cell of colour 1 and size 1.
+    const auto grava = [this](const std::string& pCodMat, const std::string& pProductID) {
+        TProduct p;
+        p.FilMat = "1";
+        p.CodMat = pCodMat;
+        p.CodCor = 1;
+        p.CodTam = 1;
+        p.ProductID = pProductID;
+        dao->SetProductID_KV_GRA(p);
+    };
+    // Taken before the writes and compared at the end.
+    const std::string antes = resto();
     // Branch and product code are given unpadded and must still find '001' and '    2'; the second
     // call passes the padded code.
-    p.FilMat = "1";
-    p.CodMat = "2";
-    p.CodCor = 1;
-    p.CodTam = 1;
-    p.ProductID = "POS-2";
-    dao->SetProductID_KV_GRA(p);
-    p.CodMat = "    1";
+    grava("2", "POS-2");
     // An empty identifier clears the column to NULL, so product 1 loses its POS1.
-    p.ProductID = "";
-    dao->SetProductID_KV_GRA(p);
+    grava("    1", "");
     // Both written cells also get 'M' in dummy, the cleared one included. Product 3 is there to
     // show that other cells stay untouched.
     EXPECT_EQ(d.Texto("SELECT string_agg(trim(codmat) || '=' || COALESCE(codpos_gra, '~') || COALESCE(dummy, '~'), ';' "
                       "ORDER BY codmat) FROM kv_gra WHERE codmat IN ('    1', '    2', '    3')"),
               "1=~M;2=POS-2M;3=~~");
-    EXPECT_EQ(d.Texto("SELECT string_agg(p.atu_em || '|' || g.refpro || '|' || g.graati, ';' ORDER BY g.codmat) "
-                      "FROM kv_gra g JOIN kv_pro p USING (filmat, codmat)"),
-              antes);
+    EXPECT_EQ(resto(), antes);
 }
 
 } // namespace
